The scrolling tests send most scroll-bar codes from one place in the middle: row 10 of the rows and band 1 of the bands. So a line or page step taken at the first or the last position is not checked, and a grid that scrolled one step too far there would pass. The single-record, empty-grid and grid-mode tests also try few codes or only one end. Please cover the scroll codes from both ends as well as from the middle. After each row or band message, also check that the bar shows the new position. Keep every existing expectation.

The row test sends ten scroll codes and resets the top row to 10 before each of them. The band test does the same with eight codes from band 1. Both loops compare the grid's position and the position handed back with one expected value. That is a sound check, but it only describes what a message does when there is room on both sides.

The row limits are therefore reached only by large moves. In the row table, scPageUp from row 10 ends at 0, scPageDown ends at 25, and scTrack with position 99 ends at 25. These cases prove that page steps and tracking are held within the range. They say nothing about a line step taken when the grid already stands at a limit, which is the most ordinary way for a user to reach it.

Take scLineDown as an example. Under the present table it starts at row 10 and ends at row 11, so a grid that simply added one without checking the range would pass. With a start at row 25, the same faulty grid would report 26 where 25 is expected. The mirrored case is scLineUp at row 0, where the expected position is 0 and a missing lower limit would show up as -1.

The bands have the same gap. From band 1, scLineUp ends at band 0 and scLineDown at band 2, and both targets are valid without any range check. Band 3 is the last first band when two of five bands fit, because SetLeftVisibleBand(99) already leaves the grid there. A line down or a page down from band 3 must therefore stay at 3, and a line up must reach 2.

The direct cure is to give every case its own start position instead of one start for a whole table. I could add a second and a third loop to each test, each with a different fixed start, but that would repeat the same body several times. With the start in the table, a reader sees the start, the code, the bar position and the result together, and the cases at the ends sit beside those from the middle.

The row loop and the band loop differ only in the setter, the getter and the scroll-bar kind. I put the common part in the fixture as CheckScrolls, which uses the top row for sbVertical and the first band for sbHorizontal. TScrollCase holds the four numbers of a case. A generic helper that took a getter and a setter as arguments would also work, but there are just two kinds of position, so a choice on the kind reads more easily at the call.

The helper first asserts that the grid really stands at the requested start after a layout. Without that assertion, a case such as scLineDown from 25 could pass for the wrong reason if the setter had put the grid somewhere else. The assertion is fatal for the helper, because the cases after a failed start would only add noise. A trace with the code, the start and the bar position identifies the failing case.

After the message, the helper lays the grid out again and compares the bar's Data.Position with the expected result. The row test does this once at the end, at row 10, and the band test does it once before its loop, at band 3. Doing it for every case closes another gap: the grid could move correctly while the bar was left behind at one of the limits. Both grids have more to show than fits, so the bar in question is visible throughout.

All ten row cases from row 10 and all eight band cases from band 1 stay with their present results. The cases from row 10 come last in the row table, because the checks after the loop expect the bar at 10. I also add scPosition with bar position 25 while the grid is at row 0. It must leave the grid at 0, just as scPosition with position 3 leaves it at row 10 today. I do not add a full page from row 0, since its exact result does not follow from the existing expectations.

The single-record part of the row test sends only scLineDown. With one record there is nowhere to go in either direction, so the two line codes and the two page codes must all leave the record and the returned position at 0. I also check that the top row remains 10, because a horizontal message has no reason to move the rows. This part keeps its own short loop, since it concerns LeftVisibleRecord and the horizontal bar is hidden there.

The test without visible rows sends only scPageDown. Its page is 0, so a page step could give 0 even without a range check, while scLineDown would be caught by that missing check. I send the line, page, track and end codes there, each with bar position 5, and expect 0 both in the grid and in the returned position. The bar is hidden in this state, so its position is not worth comparing, and CheckScrolls is not the right tool.

The grid-mode test checks that scLineDown asks nothing of the provider once EOF_ is true, but it never sets BOF to true. The provider reports the two ends separately, so one end says little about the other. After the existing check I set BOF as well and send scLineUp twice, then scLineDown twice. With two loaded records and the second one first on screen, the expected records are 0, 0, 1 and 1, and the provider must hear no call at any of these steps.

I leave the main grid-mode table as it is. Its cases depend on the record that the previous case left behind, and each one names the call that the data set should receive. Fitting it into the shared row and band form would need a way to set the first record and an extra field that the other tables do not use. The returned position is not checked in the new cases, because the extra step before the loaded records exists only while the data set goes on there.

The expectations rest on limits that the tests already establish: 0 and 25 for the rows, and 0 and 3 for the bands. The one addition that leans on symmetry is the beginning of the grid-mode data set, where I expect the same silence as at its end. The scroller probably treats the two alike, since the step before the first record is described as lasting only while the data set goes on there. No program code has to change, and a later fault at either limit would fail with its code and start in the message.

@@ -50,29 +50,51 @@
     return static_cast<TcxvgCustomViewInfo*>(AGrid->ViewInfo());
   }
   static TcxvgScroller* Scroller(TcxVerticalGrid* AGrid) { return AGrid->Controller()->Scroller(); }
+
+  // A scroll-bar message sent while From comes first on screen; To comes first after it.
+  struct TScrollCase {
+    Integer From;
+    TScrollCode Code;
+    Integer Pos;
+    Integer To;
+  };
+  // Sends each message from its own start: the rows for sbVertical, the bands
+  // for sbHorizontal. The grid, the position handed back and the bar of the
+  // next layout have to agree.
+  static void CheckScrolls(TcxVerticalGrid* AGrid, TScrollBarKind AKind, const std::vector<TScrollCase>& ACases) {
+    const bool rows = AKind == sbVertical;
+    const auto first = [&] { return rows ? AGrid->TopVisibleRowIndex() : AGrid->LeftVisibleBand(); };
+    for (const TScrollCase& c : ACases) {
+      SCOPED_TRACE(testing::Message() << "code " << Integer(c.Code) << " from " << c.From << ", bar at " << c.Pos);
+      if (rows) {
+        AGrid->SetTopVisibleRowIndex(c.From);
+      } else {
+        AGrid->SetLeftVisibleBand(c.From);
+      }
+      Relayout(AGrid);
+      ASSERT_EQ(first(), c.From);
+      Integer pos = c.Pos;
+      AGrid->Controller()->Scroll(AKind, c.Code, pos);
+      EXPECT_EQ(first(), c.To);
+      EXPECT_EQ(pos, c.To);
+      Relayout(AGrid);
+      EXPECT_EQ(rows ? AGrid->VScrollBar()->Data.Position : AGrid->HScrollBar()->Data.Position, c.To);
+    }
+  }
 };
 
 TEST_F(VerticalGridScrolling, ScrollCodesMoveTheTopRowAndHandBackWhereItWent) {
   TcxVerticalGrid* grid = TallGrid();
   ASSERT_EQ(Scroller(grid)->VisibleRowCount(), 15);
-  struct TCase {
-    TScrollCode Code;
-    Integer Pos;
-    Integer Top;
-  };
-  // from row 10; 15 rows a page; 25 at most
-  const TCase cases[] = {
-      {scLineUp, 0, 9},  {scLineDown, 0, 11}, {scPageUp, 0, 0}, {scPageDown, 0, 25}, {scTrack, 7, 7},
-      {scTrack, 99, 25}, {scPosition, 3, 10}, {scTop, 0, 10},   {scBottom, 0, 10},   {scEndScroll, 0, 10},
-  };
-  for (const TCase& c : cases) {
-    Scroller(grid)->SetTopVisibleRowIndex(10);
-    Relayout(grid);
-    Integer pos = c.Pos;
-    grid->Controller()->Scroll(sbVertical, c.Code, pos);
-    EXPECT_EQ(grid->TopVisibleRowIndex(), c.Top) << "code " << Integer(c.Code);
-    EXPECT_EQ(pos, c.Top) << "code " << Integer(c.Code);
-  }
+  // from both ends, then from row 10, where the grid stays; 15 rows a page; 25 at most
+  const std::vector<TScrollCase> cases = {
+      {0, scLineUp, 0, 0},   {0, scPageUp, 0, 0},      {0, scLineDown, 0, 1},   {0, scPosition, 25, 0},
+      {25, scLineUp, 0, 24}, {25, scTrack, 0, 0},      {25, scLineDown, 0, 25}, {25, scPageDown, 0, 25},
+      {10, scLineUp, 0, 9},  {10, scLineDown, 0, 11},  {10, scPageUp, 0, 0},    {10, scPageDown, 0, 25},
+      {10, scTrack, 7, 7},   {10, scTrack, 99, 25},    {10, scPosition, 3, 10}, {10, scTop, 0, 10},
+      {10, scBottom, 0, 10}, {10, scEndScroll, 0, 10},
+  };
+  CheckScrolls(grid, sbVertical, cases);
   // the bar follows: 40 rows, a page of 15, at the top row; no horizontal bar for the one record
   Relayout(grid);
   TcxControlScrollBar* bar = grid->VScrollBar();
@@ -81,11 +103,14 @@
   EXPECT_EQ(bar->Data.PageSize, 15);
   EXPECT_EQ(bar->Data.Position, 10);
   EXPECT_FALSE(grid->HScrollBar()->Data.Visible);
-  // records: one record, nowhere to go
-  Integer pos = 0;
-  grid->Controller()->Scroll(sbHorizontal, scLineDown, pos);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(Scroller(grid)->LeftVisibleRecord(), 0);
+  // records: one record, nowhere to go in either direction, and the rows stay
+  for (TScrollCode code : {scLineUp, scLineDown, scPageUp, scPageDown}) {
+    Integer pos = 0;
+    grid->Controller()->Scroll(sbHorizontal, code, pos);
+    EXPECT_EQ(pos, 0) << "code " << Integer(code);
+    EXPECT_EQ(Scroller(grid)->LeftVisibleRecord(), 0) << "code " << Integer(code);
+    EXPECT_EQ(grid->TopVisibleRowIndex(), 10) << "code " << Integer(code);
+  }
 }
 
 TEST_F(VerticalGridScrolling, WithoutVisibleRowsTheBarHasNothingToShow) {
@@ -96,9 +121,12 @@
   EXPECT_EQ(grid->TopVisibleRowIndex(), 0);
   // maximum -1 and page 0 leave the bar hidden
   EXPECT_FALSE(grid->VScrollBar()->Data.Visible);
-  Integer pos = 5;
-  grid->Controller()->Scroll(sbVertical, scPageDown, pos);
-  EXPECT_EQ(pos, 0);
+  for (TScrollCode code : {scLineUp, scLineDown, scPageUp, scPageDown, scTrack, scEndScroll}) {
+    Integer pos = 5;
+    grid->Controller()->Scroll(sbVertical, code, pos);
+    EXPECT_EQ(pos, 0) << "code " << Integer(code);
+    EXPECT_EQ(grid->TopVisibleRowIndex(), 0) << "code " << Integer(code);
+  }
 }
 
 TEST_F(VerticalGridScrolling, TheThumbScrollsWhileDraggedAndItsReleaseKeepsTheTop) {
@@ -150,22 +178,14 @@
   EXPECT_EQ(grid->HScrollBar()->Data.Position, 3);
   EXPECT_FALSE(grid->VScrollBar()->Data.Visible);
 
-  struct TCase {
-    TScrollCode Code;
-    Integer Pos;
-    Integer Band;
-  };
-  // from band 1
-  const TCase cases[] = {{scLineUp, 0, 0}, {scLineDown, 0, 2}, {scPageUp, 0, 0},   {scPageDown, 0, 3},
-                         {scTrack, 2, 2},  {scTrack, 9, 3},    {scPosition, 0, 1}, {scEndScroll, 0, 1}};
-  for (const TCase& c : cases) {
-    grid->SetLeftVisibleBand(1);
-    Relayout(grid);
-    Integer pos = c.Pos;
-    grid->Controller()->Scroll(sbHorizontal, c.Code, pos);
-    EXPECT_EQ(grid->LeftVisibleBand(), c.Band) << "code " << Integer(c.Code);
-    EXPECT_EQ(pos, c.Band) << "code " << Integer(c.Code);
-  }
+  // from both ends, then from band 1; band 3 at most
+  const std::vector<TScrollCase> cases = {
+      {0, scLineUp, 0, 0},   {0, scPageUp, 0, 0},   {0, scLineDown, 0, 1}, {3, scLineUp, 0, 2},
+      {3, scLineDown, 0, 3}, {3, scPageDown, 0, 3}, {3, scTrack, 0, 0},    {3, scPosition, 0, 3},
+      {1, scLineUp, 0, 0},   {1, scLineDown, 0, 2}, {1, scPageUp, 0, 0},   {1, scPageDown, 0, 3},
+      {1, scTrack, 2, 2},    {1, scTrack, 9, 3},    {1, scPosition, 0, 1}, {1, scEndScroll, 0, 1},
+  };
+  CheckScrolls(grid, sbHorizontal, cases);
 }
 
 // Whole bands that fit side by side: n bands take n widths and n - 1 gaps.
@@ -530,6 +550,20 @@
   Integer pos = 0;
   scroller->Scroll(sbHorizontal, scLineDown, pos);
   EXPECT_TRUE(provider->Calls.empty());
+  EXPECT_EQ(scroller->LeftVisibleRecord(), 1);
+  // nor at its beginning: the records then stop at the loaded ones both ways
+  provider->BOF = true;
+  struct TEndCase {
+    TScrollCode Code;
+    Integer Left;
+  };
+  const TEndCase ends[] = {{scLineUp, 0}, {scLineUp, 0}, {scLineDown, 1}, {scLineDown, 1}};
+  for (const TEndCase& c : ends) {
+    pos = 0;
+    scroller->Scroll(sbHorizontal, c.Code, pos);
+    EXPECT_TRUE(provider->Calls.empty()) << int(c.Code);
+    EXPECT_EQ(scroller->LeftVisibleRecord(), c.Left) << int(c.Code);
+  }
 }
 
 // Moving the focus on past the loaded records scrolls the data set by one;
